The first-close settings test builds its expected file from the values it has just read back, so a default that reads wrongly can still match. Each value read from a missing file should be held to its declared default, so that wrong first-run settings are caught.

The loop reads each setting through the filer, writes that value back, and then appends the same `value` to `expected`. The comment says the value is the declared default because the folder started empty, but no statement in the loop checks this. Both sides of the later comparison therefore come from one read. The comparison can show a wrong key, a wrong order or a failed write, but it cannot show a wrong read.

Take an integer setting whose `DefaultValue` is "3", and suppose `AsInteger` returns 0 for it. At present 0 is written and the expected line also ends in "=0", so the two agree. A boolean declared "True" that reads as false behaves the same way, because both texts say "=0". With the expectation taken from the declaration, those lines must end in "=3" and "=1", so the file no longer matches. When the reads are correct, the expected text is the same as today.

I want `expected` to depend on `decl` alone, and I also want a direct comparison of `value` with the declared default inside the loop. The text comparison alone would be enough to fail, but it would print two whole files, whereas the direct check names the setting. I still write back `value` rather than the declared default, because the test imitates a close that stores what was read. Fixed checks for a handful of keys would leave the other settings open to the same circular comparison.

For integers, `std::atoi` on the declared text gives a decimal number, which suits defaults made of digits. For booleans, I compare with the exact spelling "True". The filer accepts that word in any case, so a default spelled "TRUE" would read as true and fail here. That is acceptable, since the table probably keeps to "True" and "False". The description at the top of the file should also say that the defaults, and not merely the values read, decide the expected text.

@@ -4,7 +4,8 @@
  * store named Pixkura.ini in the program folder, section Pixkura, without printing to stderr. The
  * read and write orders must be the same list of 30 names, every declared name except Lay and
  * Lay4. The file fixture points the program folder at a fresh temporary folder, so reading each
- * default and writing it back builds a file that is compared in full.
+ * default and writing it back builds a file. Each value read must be the declared default, and the
+ * file is compared in full with the text those defaults give.
  */
 #include "app/core/EditorSettingsTable.h"
 
@@ -113,17 +114,22 @@
   for (const std::string_view name : EditorSettingsWriteOrder()) {
     const auto& decl = *std::find_if(EditorSettingDecls().begin(), EditorSettingDecls().end(),
                                      [&](const TEditorSettingDecl& d) { return d.Name == name; });
-    // Reads each value, which is the declared default because the folder started empty, and writes
-    // it back unchanged; booleans go out as 1 or 0, integers in decimal.
+    // Reads each value, which must be the declared default because the folder started empty, and
+    // writes it back unchanged; booleans go out as 1 or 0, integers in decimal. The expected line
+    // comes from the declaration, not from the value read, so a wrong read cannot match itself.
     TRegFiler& filer = regM.Filer(std::string(name));
     if (decl.Kind == TEditorSettingKind::skBoolean) {
+      const bool declared = decl.DefaultValue == "True";
       const bool value = filer.AsBoolean();
+      EXPECT_EQ(value, declared) << name;
       regM.Filer(std::string(name)).SetAsBoolean(value);
-      expected += std::string(decl.Ident) + "=" + (value ? "1" : "0") + "\r\n";
+      expected += std::string(decl.Ident) + "=" + (declared ? "1" : "0") + "\r\n";
     } else {
+      const int32_t declared = std::atoi(std::string(decl.DefaultValue).c_str());
       const int32_t value = filer.AsInteger();
+      EXPECT_EQ(value, declared) << name;
       regM.Filer(std::string(name)).SetAsInteger(value);
-      expected += std::string(decl.Ident) + "=" + std::to_string(value) + "\r\n";
+      expected += std::string(decl.Ident) + "=" + std::to_string(declared) + "\r\n";
     }
   }
   EXPECT_TRUE(messages.empty());
